The layout of the path bars depends on the download list bar. A bar or field that cannot be created is simply missing at run time. If the download list bar is the missing one, the other path bars never get their captions and fields sized for the window width. If only its edit field is missing, the frame is taken as 0 for the fields that do exist. The path bars that exist should be laid out properly whichever others are missing, even if only the Referer bar is left. With all bars and fields present, the layout should stay as it is.

CreateBars documents that a window it cannot create is simply missing, so the layout has to expect any of the path bars, or the field on one of them, to be absent. LayOutBars does not treat the bars equally in this respect. It looks up the download list bar and enters the block that sizes captions and fields only if that bar exists.

The cause is that the download list bar serves as the measuring instrument for all the path bars. It supplies the device context and the font for the captions, the vertical correction `dy`, the field's frame, the button width and the gap between buttons. If it is missing, the whole block is skipped, including the work for the bars that do exist. Their separators then keep the width they had before, and their fields do not follow the window.

A second form of the problem appears when the bar exists but its edit field does not. `listField` is then null, both rectangle calls fail, and `window` and `client` keep their zero values. With a field 20 pixels high and a client area 16 pixels high, the frame is (20 - 16) / 2 = 2. With the field missing it comes out as 0. That value serves the other bars too, so their fields probably end up too low by twice the frame.

The direct remedy is to measure on the first path bar that exists, searching from the top. The download list bar has the lowest id of the path bars, so it is still chosen whenever it is present, and the usual case keeps the same source for its measurements. I considered letting each bar measure itself, which would remove the dependency altogether. However, bars whose buttons or fields differ slightly could then come out different from today, and nothing here calls for that.

The button width and the gap need more than a different window handle. They are read by the commands `IDM_SELECT_DL_LIST` and `IDM_EDIT_DL_LIST`, which by their names belong to the download list bar. On another bar `ButtonRect` would probably return an empty rectangle for them, and both values would be 0. I therefore read the items by position. LayOutBars puts the caption separator at position 0 and the field separator at position 1, so the first button is at position 2.

The Referer bar is the special case, because `ButtonsAfterField` gives it a single button. If it is the only bar left, there is no second button to measure a gap against. The gap can then be taken between the field separator at position 1 and the button at position 2. This fits the width calculation, which the unit tests pin as subtracting one more gap than there are buttons: a bar with two separators and n buttons has n + 1 spaces between neighbouring items. For bars with at least two buttons I keep measuring between two buttons, as happens now.

The frame needs its own search, because a bar can exist without its field. Taking it from the first field found covers both a missing bar and a missing field. If no field exists at all, the result is 0, which does no harm because there is then no field to place.

As an example, take a client width of 800, a caption width with margin of 150, buttons 31 wide and a gap of 2, with the download list bar missing. Today FieldSeparatorWidth is not called for any bar. With the new lines, the download log bar becomes the measuring bar. Its four buttons give a field separator of 800 - 150 - 124 - 10 = 516. The Referer bar with its one button gets 800 - 150 - 31 - 4 = 615.

The vertical correction follows the same rule. `dy` is set when the loop reaches the download list bar, so it has to be set at the measuring bar instead. Because that bar is the first one that exists, `dy` is known before any later bar uses it. With a separator 30 pixels high and text 16 pixels high it is (16 - 30) / 2 = -7, whichever bar supplies the measurement. `textHeight` can go on using the caption size of the download list bar, since the captions are measured as strings and do not need that bar's window.

Both loops now also have to skip bars that are missing. Today a missing bar other than the first goes through them with a null handle, and the messages and moves simply fail. That is harmless, but now that a missing bar is an expected case, an explicit `continue` says so and avoids working with an empty rectangle. If no path bar exists, the search returns null and the block is skipped, as it is today when the download list bar is absent.

One assumption still has to be checked against the code that builds the bars: on the download list bar, the select and edit buttons should be the items at positions 2 and 3. The present gap calculation already treats them as neighbours, and the width calculation uses one button width for all buttons, so any adjacent pair should give the same two values. If the order were different, the result would probably still be the same.

A GUI test should destroy the download list bar, lay the window out at two widths, and check that the field on another path bar grows by the difference. A second case should leave only the Referer bar, so that the gap comes from the field separator. A third should destroy just the download list field and check that the remaining fields keep their height. With everything present, the positions of captions and fields should match the present ones, and the FieldSeparatorWidth expectations are not affected because that function keeps its arithmetic.

@@ -15,6 +15,8 @@
 
 constexpr int kCaptionSeparatorId = 3000;
 constexpr int kFieldSeparatorId = 3001;
+// A path bar's items are the caption separator, the field separator, then its buttons.
+constexpr int kFirstButtonPosition = 2;
 // At 96 DPI; scaled to the system DPI where used.
 constexpr int kCaptionMargin = 5;
 constexpr int kFieldMargin = 5;
@@ -31,6 +33,13 @@
 RECT ButtonRect(HWND bar, int command) {
     RECT rect = {};
     SendMessageW(bar, TB_GETRECT, command, reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// The rectangle of the item at index position, whatever its command.
+RECT ItemRect(HWND bar, int position) {
+    RECT rect = {};
+    SendMessageW(bar, TB_GETITEMRECT, position, reinterpret_cast<LPARAM>(&rect));
     return rect;
 }
 
@@ -51,6 +60,42 @@
         default:
             return 4;
     }
+}
+
+// The topmost path bar there is, null when there is none. A bar that could not be created is
+// missing, so what the bars have in common is measured on this one.
+HWND FirstPathBar(HWND mainWindow) {
+    for (int barId = kDownloadListBarId; barId <= kRefererBarId; ++barId) {
+        HWND bar = GetDlgItem(mainWindow, barId);
+        if (bar != nullptr) {
+            return bar;
+        }
+    }
+    return nullptr;
+}
+
+// The thickness of a field's frame, measured on the first field there is: a bar can be there
+// without its field.
+int FieldFrame(HWND mainWindow) {
+    for (int barId = kDownloadListBarId; barId <= kRefererBarId; ++barId) {
+        HWND field = GetDlgItem(GetDlgItem(mainWindow, barId), kPathBarEditBase + barId);
+        if (field != nullptr) {
+            RECT window = {};
+            RECT client = {};
+            GetWindowRect(field, &window);
+            GetClientRect(field, &client);
+            return ((window.bottom - window.top) - (client.bottom - client.top)) / 2;
+        }
+    }
+    return 0;
+}
+
+// The space between two items of a path bar: between its first two buttons or, on a bar with
+// a single button, between the field separator and that button.
+int ItemGap(HWND bar) {
+    int count = static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+    int right = std::min(kFirstButtonPosition + 1, count - 1);
+    return ItemRect(bar, right).left - ItemRect(bar, right - 1).right;
 }
 
 // The main toolbar is made with CCS_NORESIZE and sized here. Wine's toolbar, left to size
@@ -114,11 +159,11 @@
         FitToolbarToItsRows(mainToolbar, clientWidth);
     }
 
-    HWND listBar = GetDlgItem(mainWindow, kDownloadListBarId);
-    if (listBar != nullptr) {
+    HWND measuredBar = FirstPathBar(mainWindow);
+    if (measuredBar != nullptr) {
         // Every caption is measured in the bars' font, each on its own.
-        HDC dc = GetDC(listBar);
-        auto font = reinterpret_cast<HFONT>(SendMessageW(listBar, WM_GETFONT, 0, 0));
+        HDC dc = GetDC(measuredBar);
+        auto font = reinterpret_cast<HFONT>(SendMessageW(measuredBar, WM_GETFONT, 0, 0));
         HGDIOBJ oldFont = SelectObject(dc, font);
         SIZE captionSize[kRefererBarId + 1] = {};
         for (int barId = kDownloadListBarId; barId <= kRefererBarId; ++barId) {
@@ -127,16 +172,19 @@
                                   &captionSize[barId]);
         }
         SelectObject(dc, oldFont);
-        ReleaseDC(listBar, dc);
+        ReleaseDC(measuredBar, dc);
         int textHeight = captionSize[kDownloadListBarId].cy;
 
         int dy = 0;
         for (int barId = kDownloadListBarId; barId <= kRefererBarId; ++barId) {
             HWND bar = GetDlgItem(mainWindow, barId);
+            if (bar == nullptr) {
+                continue;
+            }
             ReplaceSeparator(bar, 0, kCaptionSeparatorId,
                              captionSize[barId].cx + ScaleForDpi(kCaptionMargin));
             RECT rect = ButtonRect(bar, kCaptionSeparatorId);
-            if (barId == kDownloadListBarId) {
+            if (bar == measuredBar) {
                 dy = (rect.top - rect.bottom + textHeight) / 2;
             }
             InflateRect(&rect, 0, dy);
@@ -144,20 +192,18 @@
                        rect.bottom - rect.top, TRUE);
         }
 
-        // The field's frame, a button's width and the space between two buttons, all
-        // measured on the download list bar.
-        HWND listField = GetDlgItem(listBar, kPathBarEditBase + kDownloadListBarId);
-        RECT window = {};
-        RECT client = {};
-        GetWindowRect(listField, &window);
-        GetClientRect(listField, &client);
-        int frame = ((window.bottom - window.top) - (client.bottom - client.top)) / 2;
-        RECT chooseButton = ButtonRect(listBar, IDM_SELECT_DL_LIST);
-        int buttonWidth = chooseButton.right - chooseButton.left;
-        int gap = ButtonRect(listBar, IDM_EDIT_DL_LIST).left - chooseButton.right;
+        // The field's frame, a button's width and the space between two buttons are the same
+        // on every path bar.
+        int frame = FieldFrame(mainWindow);
+        RECT firstButton = ItemRect(measuredBar, kFirstButtonPosition);
+        int buttonWidth = firstButton.right - firstButton.left;
+        int gap = ItemGap(measuredBar);
 
         for (int barId = kDownloadListBarId; barId <= kRefererBarId; ++barId) {
             HWND bar = GetDlgItem(mainWindow, barId);
+            if (bar == nullptr) {
+                continue;
+            }
             int width = FieldSeparatorWidth(clientWidth,
                                             captionSize[barId].cx + ScaleForDpi(kCaptionMargin),
                                             ButtonsAfterField(barId), buttonWidth, gap);
